The tests of the "ZOV Indstillinger" form stop too early. They check what a store puts into the parameters, but not that a form opened again shows it. They do not follow a refused number field to its correction, do not cover edits left unstored or a cancelled folder chooser, and do not switch the coordinate system back from "LOK". The folder test also compares a single cell, although the file's header promises an unchanged grid. Please cover these cases, so that a lost, half-stored or misplaced setting is noticed. Keep the existing checks and leave the form itself alone.

The existing tests look at one direction of the form's work: a value goes into a control, `store()` runs, and an entry is read back from the parameters. `namesAreStoredAsTyped` is typical. It ends with entry 87 equal to "Kommune.kod", which says nothing about whether the user sees that name the next time the form opens. A loading fault that puts an entry into the wrong field would pass this test.

The header comment promises more than the folder test proves. It says that a chooser pointed at a file "leaves the grid as it was", but the test keeps only the text of row 7, column 1, and compares only that cell afterwards. If the refusal blanked another kind's folder, the test would still be green. The same holds for the accepted folder, where only one cell and entry 58 are compared.

The zone test has a smaller gap of the same kind. It chooses "LOK" in `ComboBox2` and checks that `Edit28` appears and the zone field disappears. It stops there, so a handler that reacts only in that direction would pass, and the user could not get the zone field back without reopening the form.

I want two small helpers and then cases that follow an edit to its end. The first helper, `shownWhenReopened`, opens a second `TZOVParamForm` and returns the text of one line edit. It takes the parameters by value. The form works on the object it is given, so a copy guarantees that a check cannot disturb the entries that the test is still comparing.

For a control that is missing or is not a `QLineEdit`, that helper returns an empty string instead of dereferencing a null pointer. Every caller compares the result with a non-empty text, so this case fails as an ordinary comparison and does not bring down the test program. `QVERIFY` would not work there, because it leaves the function with a plain `return;`, and this function has to return a `QString`.

The second helper, `cellTexts`, flattens a grid row by row into a `QStringList`. It has to allow for cells without an item, because `QTableWidget::item()` returns a null pointer for those. I prefer the list to a loop of comparisons inside the folder test, because one snapshot serves the refused file, the cancelled chooser and the accepted folder alike.

Take the refused file as an example. Suppose the form wrongly cleared row 2 while refusing the file for kind 8. At present `before` is the text at row 7, column 1, which is still the same, so the comparison passes. With the snapshot, `before` holds every cell, the text from row 2 differs, and `QCOMPARE` fails. When the folder is accepted, the expected list is the old one with a single replacement at index `7 * columnCount() + 1`, which holds the temporary folder's path followed by "/Sager/".

The correction of a number field needs some care over what to expect. With "6x3" in `SpinEdit17` and "/opt/Editor" in `Edit15`, `store()` must return false and leave the entries alone. When the number goes back to the text it had on opening, the second `store()` must succeed and also save the other edit. I do not know for certain which entry belongs to `Edit15`, and I do not want to guess a number in a test.

So I compare with a reference. A first form on an identical project receives only the `Edit15` edit and stores it, and its formatted lines become the expected result. The form that was refused once must arrive at exactly the same lines. I also check that the reference differs from the starting lines, because otherwise two forms that store nothing would agree with each other. The error count must still be 1 at the end, which shows that the corrected store raises no second message.

The shared settings are a possible trap in that comparison. `store()` probably does not depend on them much, but it may bring them up to date, and then the second form would start from other values than the first. I therefore put the settings back to `m_kept` between the two forms, so that both start from the same state.

For edits without a store, I type "32" into the zone field and a name into `stdKodeFil1` and let the form go out of scope. The formatted lines must equal those taken before, and a reopened form must show "33", because the project starts from zone " 33". I do not call `close()`, since what the form does on closing would still have to be checked, and the property I want is simply that nothing but `store()` writes.

The folder chooser returns a `std::optional<std::string>`, and the natural meaning of an empty one is that the user cancelled. This matches `UiPort::selectFile`, which gives nothing on cancel. The new case counts the calls, so that it cannot pass merely because the chooser was not asked. It then expects an unchanged grid and no error box, because cancelling is not a fault. A file in place of a folder still gives its one error.

For the accepted folder I reopen the form as well, but I call `base::applyProjectParameters(p)` first. The grid probably takes some of its texts from the shared settings and not from the parameters alone, and deriving the settings from the entries is what a program does after loading a project. In the zone test the reopening comes last. The entry still holds " 32" there, because choosing the system again stores nothing, and the field must show "32" without the blank.

One further name is worth testing in `namesAreStoredAsTyped`: a Danish one with "ø". The model strings are Windows-1252 while Qt holds UTF-16, so this letter passes through a conversion in each direction, which "Kommune.kod" does not exercise. I check only that "Købstad.kod" comes back on reopening, and leave the bytes of the entry out of the assertion. The letter is written as `\u00f8`, so the test does not depend on the encoding of the source file. The header comment must be brought up to date too, because it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // "ZOV Indstillinger" shows every entry on its page and stores what the controls hold:
 // zone 32 becomes entry 240 " 32", a number field with letters keeps the form open and
-// stores nothing, and a folder chooser pointed at a file leaves the grid as it was. The
-// pages' pictures go to the build folder for a reviewer.
+// stores nothing until it is corrected, and a folder chooser that is cancelled or pointed
+// at a file leaves the grid as it was. A form opened again shows what was stored, and edits
+// without a store are dropped. The pages' pictures go to the build folder for a reviewer.
 
 #include "base/core/project_parameters.h"
 #include "base/core/project_settings.h"
@@ -58,6 +59,28 @@
     return p;
 }
 
+// The text that a form opened afresh on p shows in one of its line edits. p is a copy, so the
+// second form cannot touch the caller's entries. A control that is missing or no line edit gives
+// an empty text, which no test expects.
+QString shownWhenReopened(base::ProjectParameters p, const char* name) {
+    TZOVParamForm form(p);
+    const auto* edit = qobject_cast<QLineEdit*>(form.control(name));
+    return edit ? edit->text() : QString();
+}
+
+// Every cell of the grid, row by row, so that a change in any row or column is noticed. A cell
+// without an item counts as empty.
+QStringList cellTexts(const QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestZovParamForm : public QObject {
@@ -92,10 +115,18 @@
         QCOMPARE(p.value(240), std::string(" 32"));
 
         auto* system = qobject_cast<QComboBox*>(form.control("ComboBox2"));
+        const QString utm = system->currentText();
         system->setCurrentText(QStringLiteral("LOK"));
         // The controls change over as soon as the system is chosen, with no store() in between.
         QVERIFY(form.control("Edit28")->isVisible());
         QVERIFY(!zone->isVisible());
+        // They change back the same way.
+        system->setCurrentText(utm);
+        QVERIFY(zone->isVisible());
+        QVERIFY(!form.control("Edit28")->isVisible());
+
+        // Entry 240 still holds " 32"; a new form shows it without the blank again.
+        QCOMPARE(shownWhenReopened(p, "BMSpinEdit1"), QStringLiteral("32"));
     }
 
     void lettersInANumberFieldStoreNothing() {
@@ -119,6 +150,55 @@
         QVERIFY(base::formatProjectParameterLines(p) == before);
     }
 
+    void correctedNumberFieldStoresTheEditsHeldBack() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scope(ui);
+        const QString editor = QStringLiteral("/opt/Editor");
+        // The reference: the same project and edit on a form that never held letters.
+        base::ProjectParameters expected = utmProject();
+        const auto before = base::formatProjectParameterLines(expected);
+        {
+            TZOVParamForm form(expected);
+            qobject_cast<QLineEdit*>(form.control("Edit15"))->setText(editor);
+            QVERIFY(form.store());
+        }
+        // Without this, two forms that store nothing would agree below.
+        QVERIFY(base::formatProjectParameterLines(expected) != before);
+        // Both forms start from the same shared settings, whatever the first store did to them.
+        base::settings() = m_kept;
+
+        base::ProjectParameters p = utmProject();
+        TZOVParamForm form(p);
+        auto* number = qobject_cast<QLineEdit*>(form.control("SpinEdit17"));
+        const QString accepted = number->text();
+        number->setText(QStringLiteral("6x3"));
+        qobject_cast<QLineEdit*>(form.control("Edit15"))->setText(editor);
+        QVERIFY(!form.store());
+        QVERIFY(base::formatProjectParameterLines(p) == before);
+
+        // Only the number is put right; the other edit must still be in its control.
+        number->setText(accepted);
+        QVERIFY(form.store());
+        QVERIFY(base::formatProjectParameterLines(p) == base::formatProjectParameterLines(expected));
+        // The one error is that of the refused store.
+        QCOMPARE(ui.texts(platform::UiCallKind::ShowError).size(), std::size_t(1));
+    }
+
+    void editsWithoutStoreAreDropped() {
+        base::ProjectParameters p = utmProject();
+        const auto before = base::formatProjectParameterLines(p);
+        {
+            // The form goes away at the end of the block with its edits, all of them valid.
+            TZOVParamForm form(p);
+            qobject_cast<QLineEdit*>(form.control("BMSpinEdit1"))->setText(QStringLiteral("32"));
+            qobject_cast<QLineEdit*>(form.control("stdKodeFil1"))
+                ->setText(QStringLiteral("Kommune.kod"));
+        }
+        QVERIFY(base::formatProjectParameterLines(p) == before);
+        // utmProject() starts from zone " 33".
+        QCOMPARE(shownWhenReopened(p, "BMSpinEdit1"), QStringLiteral("33"));
+    }
+
     void namesAreStoredAsTyped() {
         base::ProjectParameters p = utmProject();
         TZOVParamForm form(p);
@@ -126,6 +206,13 @@
             ->setText(QStringLiteral("Kommune.kod"));
         QVERIFY(form.store());
         QCOMPARE(p.value(87), std::string("Kommune.kod"));
+        QCOMPARE(shownWhenReopened(p, "stdKodeFil1"), QStringLiteral("Kommune.kod"));
+
+        // A Danish letter is converted on its way into the entry and back; it must survive both.
+        const QString danish = QStringLiteral("K\u00f8bstad.kod");
+        qobject_cast<QLineEdit*>(form.control("stdKodeFil1"))->setText(danish);
+        QVERIFY(form.store());
+        QCOMPARE(shownWhenReopened(p, "stdKodeFil1"), danish);
     }
 
     void folderChooserRefusesAFile() {
@@ -142,7 +229,8 @@
         base::ProjectParameters p = utmProject();
         TZOVParamForm form(p);
         // Kinds count from 1 and grid rows from 0, so kind 8 is row 7; column 1 holds the folder.
-        const QString before = form.folderGrid()->item(7, 1)->text();
+        // The whole grid is kept, since a refusal must not disturb the other kinds either.
+        const QStringList before = cellTexts(*form.folderGrid());
         form.setFolderChooser([&](const QString& caption, const std::string&) {
             // On failure QCOMPARE runs a plain "return;", which does not compile in a lambda that
             // returns a value; the inner void lambda takes it.
@@ -150,7 +238,7 @@
             return std::optional<std::string>(file.toStdString());
         });
         form.chooseFolderOfKind(8);
-        QCOMPARE(form.folderGrid()->item(7, 1)->text(), before);
+        QCOMPARE(cellTexts(*form.folderGrid()), before);
         QCOMPARE(ui.texts(platform::UiCallKind::ShowError).size(), std::size_t(1));
 
         form.setFolderChooser([&](const QString&, const std::string&) {
@@ -164,8 +252,38 @@
         // The form adds the closing slash: the chooser gave ".../Sager", while the grid and entry
         // 58 hold ".../Sager/".
         QCOMPARE(form.folderGrid()->item(7, 1)->text(), dir.path() + QStringLiteral("/Sager/"));
+        // That cell is the only one that changes.
+        QStringList expected = before;
+        expected[7 * form.folderGrid()->columnCount() + 1] =
+            dir.path() + QStringLiteral("/Sager/");
+        QCOMPARE(cellTexts(*form.folderGrid()), expected);
         QVERIFY(form.store());
         QCOMPARE(p.value(58), (dir.path() + QStringLiteral("/Sager/")).toStdString());
+
+        // The settings are derived from the entries first, as after loading a project.
+        base::applyProjectParameters(p);
+        TZOVParamForm reopened(p);
+        QCOMPARE(reopened.folderGrid()->item(7, 1)->text(),
+                 dir.path() + QStringLiteral("/Sager/"));
+    }
+
+    void cancelledFolderChooserChangesNothing() {
+        platform::FakeUiPort ui;
+        platform::ScopedUiPort scope(ui);
+        base::ProjectParameters p = utmProject();
+        TZOVParamForm form(p);
+        const QStringList before = cellTexts(*form.folderGrid());
+        // Counted, so that the test cannot pass because the chooser was never asked.
+        int asked = 0;
+        form.setFolderChooser([&](const QString&, const std::string&) {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        form.chooseFolderOfKind(8);
+        QCOMPARE(asked, 1);
+        QCOMPARE(cellTexts(*form.folderGrid()), before);
+        // To cancel is no mistake, unlike the choice of a file.
+        QVERIFY(ui.texts(platform::UiCallKind::ShowError).empty());
     }
 
     void picturesOfEveryPage() {
